Commands 9 and 29 take payloads of varying length, so each handler decides for itself when a device that is not a reader stays silent and when a payload length is refused. For the fixed-size commands both decisions are made at registration. The two hand-written copies can drift apart, and a copy that omits the address check would let the time standard answer a reader command. Please have silence and the refusal of ill-sized payloads decided in one place for these two commands. Replies, error numbers and card rights must stay as they are.

Commands 9 and 29 both write card rights from a payload whose length is not fixed. They are registered through `on`, which hands the handler the device, its state and the request without judging any of them. Each handler therefore opens with the same preamble: it takes `req.payload`, returns `Reply::none()` if `isReader(d.address)` is false, and then tests the payload length and returns `malformed()` on a mismatch. Only after that does the handler reach the card rights.

The fixed-size commands do not carry this preamble, because `onReader` takes the expected size, refuses any other size as malformed and keeps devices outside 1..250 silent. The varying commands cannot use it, since it accepts exactly one size. The comment at the top of `registerReaderDevice` admits the consequence, namely that these two check the reader address themselves. That makes the error path something each handler must remember. If one copy lost its address check, the time standard at 254 would acknowledge a rights command, and a test of the library could pass for the wrong reason.

I want a registration function local to this file that works like `onReader` but takes a predicate on the payload instead of a size. I call it `onReaderIf`. It checks the address first, then the predicate, and only then calls the handler with the `ReaderSettings`, the payload and the device. The order matters: a device that is not a reader must stay silent even when the payload is also badly sized, and that is the order both handlers follow today.

The obvious alternative is to extend `onReader` itself with an overload that takes a predicate. Its declaration sits in a shared header, and the two commands that need the new form are both here, so an internal helper is the smaller step. Another option is to keep `on` and move only the length tests into functions. That would still leave the address check written twice, which is the more harmful half of the repetition.

The length rules become two small predicates. `isRightsRun` accepts at least three bytes, a count in `p[2]` from 1 to 16, and a total of exactly 3 plus that count. The `p.size() >= 3` test has to come first, because the later tests read `p[2]` and short-circuit evaluation protects that read. `isRightsList` accepts a non-empty payload of at most 18 bytes whose size is a multiple of three. Both are direct negations of the present refusal conditions, so the accepted payloads are the same. A plain function pointer is enough for the predicate, as neither one needs captured state.

The card range checks stay in the handlers. They concern what the payload says rather than its layout, and they belong next to the writes they protect. Command 9 still refuses a run that ends past the table before it writes anything, and command 29 still checks every card in a first pass. Inside the handlers only the access path changes, from `s.reader.rights` to `r.rights`, which refers to the same array.

Take command 9 with the payload 10, 0, 4 followed by four rights. It is 7 bytes long, so today it sets cards 10 to 13 and is acknowledged, and it does the same through `onReaderIf`. With only three rights after the count, the payload is 6 bytes where 7 are needed, and the reply is the malformed error both before and after. For command 29, a 4-byte payload leaves a remainder of 1 when divided by three and is refused in both forms. Sent to address 254, any of these gets no reply in either form.

A test should pin down the boundaries that this move could disturb: counts 0, 1, 16 and 17 for command 9, a payload shorter than three bytes, and 0, 3, 18 and 21 bytes for command 29. It should also send an ill-sized payload to a device outside the reader range and expect silence rather than an error, since that case fixes the order of the two checks. Finally, a run starting at card 995 with count 6 has a valid layout but reaches past card 999, so it should still be refused with the rights untouched.

@@ -6,8 +6,38 @@
 
 namespace readersim::devices_detail {
 
+namespace {
+
+// Command 9: the count is p[2], from 1 to 16, and exactly that many rights must follow. For
+// example, first card 10 with count 4 needs a 7-byte payload and sets cards 10..13.
+bool isRightsRun(const Bytes& p)
+{
+    return p.size() >= 3 && p[2] >= 1 && p[2] <= 16 && p.size() == 3u + p[2];
+}
+
+// Command 29: one to six whole triples of card (2 bytes) and right (1 byte).
+bool isRightsList(const Bytes& p)
+{
+    return !p.empty() && p.size() <= 18 && p.size() % 3 == 0;
+}
+
+// Like onReader, but a payload is malformed when `fits` rejects it. The address is checked first,
+// so the other devices stay silent whatever the payload.
+void onReaderIf(ReaderSimulator& sim, const StatesPtr& st, uint8_t code,
+                bool (*fits)(const Bytes&), ReaderHandler f)
+{
+    on(sim, st, code,
+       [fits, f](ReaderSimulator&, Device& d, DeviceState& s, States&, const Request& req) {
+           if (!isReader(d.address))
+               return Reply::none();
+           return fits(req.payload) ? f(s.reader, req.payload, d) : malformed();
+       });
+}
+
+} // namespace
+
 // Most commands use onReader with a fixed payload size. Commands 9 and 29 take payloads of varying
-// length, so they go through `on` and check the reader address themselves.
+// length, so they go through onReaderIf.
 void registerReaderDevice(ReaderSimulator& sim, const StatesPtr& st)
 {
     // As on the time standard, the payload runs second, minute, hour, and the check gets it hour
@@ -61,21 +91,14 @@
         return Reply::data({r.rights[card]});
     });
     // 9: first card (2), count, then count rights.
-    on(sim, st, 9, [](ReaderSimulator&, Device& d, DeviceState& s, States&, const Request& req) {
-        const Bytes& p = req.payload;
-        if (!isReader(d.address))
-            return Reply::none();
-        // The count is p[2], from 1 to 16, and exactly that many rights must follow. For example,
-        // first card 10 with count 4 needs a 7-byte payload and sets cards 10..13.
-        if (p.size() < 3 || p[2] < 1 || p[2] > 16 || p.size() != 3u + p[2])
-            return malformed();
+    onReaderIf(sim, st, 9, isRightsRun, [](ReaderSettings& r, const Bytes& p, Device&) {
         const uint16_t first = word(p, 0);
         // The whole range is checked before anything is written, so a range that runs past the end
         // changes no rights.
         if (first + p[2] > kCards)
             return malformed();
         for (size_t i = 0; i < p[2]; ++i)
-            s.reader.rights[first + i] = p[3 + i];
+            r.rights[first + i] = p[3 + i];
         return ok();
     });
     // 10: the rights of count cards from first, as a stream.
@@ -151,20 +174,14 @@
         return ok();
     });
     // 29: up to six (card, right) triples; all or nothing.
-    on(sim, st, 29, [](ReaderSimulator&, Device& d, DeviceState& s, States&, const Request& req) {
-        const Bytes& p = req.payload;
-        if (!isReader(d.address))
-            return Reply::none();
-        // The payload must hold one to six whole triples of card (2 bytes) and right (1 byte).
-        if (p.empty() || p.size() > 18 || p.size() % 3 != 0)
-            return malformed();
+    onReaderIf(sim, st, 29, isRightsList, [](ReaderSettings& r, const Bytes& p, Device&) {
         // Every card is checked in a first pass and written in a second, so one bad card leaves
         // all rights as they were.
         for (size_t i = 0; i < p.size(); i += 3)
             if (word(p, i) >= kCards)
                 return malformed();
         for (size_t i = 0; i < p.size(); i += 3)
-            s.reader.rights[word(p, i)] = p[i + 2];
+            r.rights[word(p, i)] = p[i + 2];
         return ok();
     });
     onReader(sim, st, 30, 0, [](ReaderSettings& r, const Bytes&, Device&) {
